On the settings page, the wording of an ending rule can't be changed once the rule is in the list. The right-click menu offers only deletion, so fixing one typo means deleting the rule and typing both the ending and the text again. Please let the user correct a rule's text directly in the list, from the right-click menu or by double-clicking the row. The ending itself should stay fixed there. The usual forty-character limit should apply, but a longer rule already in the list must not be cut short just by being opened.

The list of ending rules is effectively append and delete. PopupMenu1 carries a single action, "Удалить правило", and appendRow fills a new row from two strings. Neither gives the user a way to alter the text of a row that already exists, so the smallest correction costs a deletion and a complete re-entry. That is awkward for a list whose second column is free text and therefore the part most likely to need rewording.

Take a row with the ending "ing" and the rule "процес", where the second "с" is missing. At present the user right-clicks the row, deletes it, types "ing" and "процесс" into the two fields and adds the rule again. The new row then goes to the bottom, because appendRow inserts at rowCount(). With in-place editing the user double-clicks the row, adds one letter and presses Enter. The row keeps its position and its ending, and only the text in column 1 differs.

I considered copying the selected row into le1 and le2 and letting Button13 replace it. That needs a remembered row, which goes stale once the user deletes something or picks another row, and Button13 would get a second meaning. Removing the row while its text sits in the fields is worse, because an abandoned correction would lose the rule. An editor opened on the cell itself needs no extra state, and Escape restores the old text through Qt's standard delegate behaviour.

The list comes from makeReportList, which makes lists without editing, so user gestures don't open an editor by themselves. QTableWidget::editItem still works, because a programmatic request ignores the edit triggers and looks only at the item's flags. A plain QTableWidgetItem is editable by default, so the rule cell needs nothing more. I leave the list's triggers alone and open the editor explicitly from the new menu action and from cellDoubleClicked. Both go through one helper that uses selectedRow, so a missing selection, where selectedRow gives -1, opens nothing.

The default flags create a trap in the other column. When the user presses Tab in an open editor, Qt commits the text and tries to edit the next cell, which here is the ending of the following row. Shift+Tab does the same with the ending of the same row. Endings should not change this way, because such an edit would skip whatever checks an ending gets when it is added. I therefore clear Qt::ItemIsEditable on the ending's item in appendRow. Tab then only moves the current cell, and no editor opens on an ending.

The length limit also has to carry over. le2 is limited to 40 characters, but the default cell editor has no such limit, so the list would accept text that the field refuses. A small QStyledItemDelegate on column 1 sets the maximum on the line edit that Qt creates. I give the number a name, RuleMaxLength, and use it for le2 as well, so that the two places can't drift apart.

A fixed limit of 40 has its own problem. QLineEdit cuts its text to the maximum length, and words.ini can probably hold a longer rule if someone wrote it by hand. If a 55-character rule were opened under a limit of 40, the editor would show only the first 40 characters, and Enter would store the shortened text. The delegate therefore takes the larger of RuleMaxLength and the length the cell already holds. A 55-character rule opens whole with a limit of 55, while a 7-character rule such as "процесс" gets the normal 40.

When the change takes effect should match the rest of the list. The delegate writes only into the table item, so words.ini is touched later, probably when "Save and Close settings" reads the rows back as it does for added and deleted rules. Clicking that button normally takes the focus from the cell editor, and Qt commits the text on focus loss, so an edit still open at that moment should be included.

The controls are declared in a struct outside this file, so I keep the new action local to build() and give it an object name by which it can be found. It goes after "Удалить правило", so the existing action keeps its place in the menu. Both connections use connectGuarded, which runs the handler under the window's failure guard. The comment that calls the popup's content the one delete action becomes false and has to be reworded.

A test should trigger the new action on a selected row, type into the line edit inside the list, commit, and check that column 1 changed while column 0 and the row count did not. It should also cover three boundaries: a 41st character is refused for a short rule, a rule longer than 40 characters survives being opened and committed unchanged, and Tab leaves no editor open on the next row's ending. A last case triggers the action with no selection and expects no editor at all.

@@ -35,6 +35,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -99,7 +100,11 @@
 void appendRow(QTableWidget* list, const QString& ending, const QString& rule) {
     const int row = list->rowCount();
     list->insertRow(row);
-    list->setItem(row, 0, new QTableWidgetItem(ending));
+    auto* caption = new QTableWidgetItem(ending);
+    // Tab in an open rule editor moves on to the neighbouring ending, which must not open for
+    // editing: an ending is checked only when it is added.
+    caption->setFlags(caption->flags() & ~Qt::ItemIsEditable);
+    list->setItem(row, 0, caption);
     list->setItem(row, 1, new QTableWidgetItem(rule));
 }
 
@@ -107,6 +112,38 @@
     // Only the first selected row counts; with no selection the result is -1.
     const QModelIndexList rows = list->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The longest rule text the user may type, in the field and in the list alike.
+constexpr int RuleMaxLength = 40;
+
+// Edits a rule's text inside the list.
+class RuleDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            // A rule that is already longer keeps its length: a smaller limit would cut its end
+            // as soon as the editor opens.
+            const int held = static_cast<int>(index.data(Qt::EditRole).toString().size());
+            edit->setMaxLength(qMax(RuleMaxLength, held));
+        }
+        return editor;
+    }
+};
+
+// Opens the selected row's rule text for editing; with no selection nothing opens. The list has
+// no edit triggers of its own, so this is the one way in.
+void editSelectedRule(QTableWidget* list) {
+    const int row = selectedRow(list);
+    if (row < 0)
+        return;
+    QTableWidgetItem* rule = list->item(row, 1);
+    list->scrollToItem(rule);
+    list->editItem(rule);
 }
 
 } // namespace
@@ -190,6 +227,7 @@
     Label8 = makeLabel(this, "Label8", u"Правила частичного перевода"_s);
     ListView2 = makeReportList(this, "ListView2", {u"окончание"_s, u"правило"_s});
     ListView2->setColumnWidth(0, 120);
+    ListView2->setItemDelegateForColumn(1, new RuleDelegate(ListView2));
     // The filter sits on the viewport so that mouse presses on the rows reach eventFilter before
     // the view handles them.
     ListView2->viewport()->installEventFilter(this);
@@ -201,7 +239,7 @@
     le1Label->setBuddy(le1);
     auto* le2Label = makeLabel(this, "le2Label", u"правило: "_s);
     le2 = makeEdit(this, "le2", QString());
-    le2->setMaxLength(40);
+    le2->setMaxLength(RuleMaxLength);
     le2Label->setBuddy(le2);
     Button13 = makeButton(this, "Button13", u"Добавить правило"_s);
     Button14 = makeButton(this, "Button14", u"Проверить обновление программы"_s);
@@ -209,11 +247,19 @@
     cb3->setObjectName(u"cb3"_s);
     Button15 = makeButton(this, "Button15", u"Save and Close settings"_s);
 
-    // The popup holds the one delete action, which ListView2MouseDown shows on a right click.
+    // The popup holds the actions on the selected rule; ListView2MouseDown shows it on a right
+    // click.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(u"PopupMenu1"_s);
     MenuItem7 = PopupMenu1->addAction(u"Удалить правило"_s);
     MenuItem7->setObjectName(u"MenuItem7"_s);
+    QAction* editRuleItem = PopupMenu1->addAction(u"Изменить правило"_s);
+    editRuleItem->setObjectName(u"EditRuleItem"_s);
+    // A double click on the row does the same as the menu item.
+    connectGuarded(m_window, editRuleItem, &QAction::triggered, this,
+                   [this] { editSelectedRule(ListView2); });
+    connectGuarded(m_window, ListView2, &QTableWidget::cellDoubleClicked, this,
+                   [this] { editSelectedRule(ListView2); });
 
     page->addWidget(Label7);
     auto* serviceRow = new QHBoxLayout();
